When an arc is replaced during rescaling, the carry-over of its net and properties is written out separately for the replacement arc, flash and draw. State that rule once, so the three outcomes cannot drift apart. Rescaling results must stay the same.

AddScaledPiece ends in one of three ways: a smaller arc when RescaleArc succeeds, a flash when the two transformed ends coincide, or a draw between them otherwise. Each branch allocates its own record type, sets its geometry, and then repeats the same two assignments of net and props from source. Those two lines are a single rule: whatever replaces an arc keeps that arc's identity. If one branch missed a copy, nothing would fail to compile. The new record would simply keep its default net, kNoNet, or an empty property list.

I put the allocation and the two copies into a small function template, NewReplacement, parameterised on the record type. ARC_RECORD, FLASH_RECORD and STRAIGHT_RECORD each declare their own net and props, while their common base ELEMENT_RECORD has only the next link, so a plain function taking the base could not do this. Moving the members into a shared base would reach well beyond this code. The geometry stays in each branch, because arc, point and segment differ in name and type. The push_back calls also stay there, so each branch still shows which list receives its record.

Take a source with net 12. If RescaleArc fails and both transformed ends are (10, 10), the present code pushes a FLASH_RECORD at (10, 10) with net 12 and the source's props, and the new code pushes the same. If RescaleArc fails and the ends are (10, 10) and (14, 10), both versions push a STRAIGHT_RECORD with that segment, net 12 and the same props. The only difference is that net and props are now filled in before the geometry, which has no effect because the assignments are independent and the record is not in any list yet.

The pool operators declared on the three record types still apply, since new RECORD resolves to the concrete type. A useful test gives an arc a net and a property, then checks both on the arc, flash and draw outcomes.

@@ -67,6 +67,16 @@
     std::vector<FLASH_RECORD*> flashes;
 };
 
+// A new record of the given type that carries on the net and properties of the arc it replaces;
+// the caller sets its geometry.
+template <typename RECORD>
+RECORD* NewReplacement(const ARC_RECORD& source) {
+    auto* record = new RECORD;
+    record->net = source.net;
+    record->props = source.props;
+    return record;
+}
+
 // The arc (relative) is scaled; failing that, a draw between its scaled ends
 // or a flash where they meet takes its place.
 void AddScaledPiece(const lARC& piece, const ARC_RECORD& source, ARC_REPLACEMENTS& out) {
@@ -74,10 +84,8 @@
     // can still read the original ends.
     lARC scaled = piece;
     if (RescaleArc(scaled)) {
-        auto* record = new ARC_RECORD;
+        auto* record = NewReplacement<ARC_RECORD>(source);
         record->arc = scaled;
-        record->net = source.net;
-        record->props = source.props;
         out.arcs.push_back(record);
         return;
     }
@@ -87,17 +95,13 @@
     const lPOINT start = TransformedPoint(piece.start + piece.centre);
     const lPOINT end = TransformedPoint(piece.end + piece.centre);
     if (start == end) {
-        auto* record = new FLASH_RECORD;
+        auto* record = NewReplacement<FLASH_RECORD>(source);
         record->point = start;
-        record->net = source.net;
-        record->props = source.props;
         out.flashes.push_back(record);
         return;
     }
-    auto* record = new STRAIGHT_RECORD;
+    auto* record = NewReplacement<STRAIGHT_RECORD>(source);
     record->segment = {start, end};
-    record->net = source.net;
-    record->props = source.props;
     out.draws.push_back(record);
 }
 
